The build should catch more ways in which our MTD records can drift from the kernel's. Today it compares field offsets only, skips the flags and write size, and never checks that the argument a wrapper passes has the size its request number encodes. Please have the build reject a wrong integer width or signedness in any MTD field except the obsolete padding, and a wrongly sized MTD argument. Results and errno must not change at run time.

The MTD wrappers hand raw memory to the driver through a `void*`, so the compiler cannot notice a record that has the wrong shape. The static assertions are the only guard, and for the fields they compare nothing but offsets. They do so for `ucType`, `ulSize`, `ulEraseSize` and `ulOobSize` of `MTD_INFO_S` and for both fields of `FLASH_ERASE_INFO_S`. `ulFlags` and `ulWriteSize` have no offset check of their own.

Equal offsets do not prove equal fields. Suppose somebody declares `ucType` as `uint32_t`. It still starts at offset 0, and the next field still starts at offset 4, because the compiler pads after a one-byte type anyway. The present offset assertions all hold, yet a read of `ucType` would then take in three padding bytes as well. With the new `kSameInteger` check, the same declaration compares a size of 4 with the kernel's size of 1, and the build stops. I compare size and signedness rather than use `std::is_same_v`, because two 64-bit typedefs can name different types of the same width, and the helper should not reject those if it is used for such a field later.

The second gap is in the calls. `PLATFORM_MtdGetBadBlock` depends on `llOffset` being 64 bits wide, and only a comment says so. If it became a `long`, a 32-bit build would pass a 4-byte variable to a request that takes 8 bytes, and the code would still compile. The request number already carries the expected size: `kMemGetBadBlock` is 0x40084d0b, whose size bits hold 8. `_IOC_SIZE` extracts them, so a small template, `SizedRequest`, can compare that value with `sizeof(Arg)` at the point where the pointer loses its type. For the 4-byte variable it compares 8 with 4 and refuses to build.

I could write one more assertion beside each wrapper instead, but that would repeat the request number and the argument type, and the two copies could drift apart. Checking inside the function that makes the call ties the request to the argument really passed. I also leave `PLATFORM_Ioctl` untyped, because the applet code passes it a request number and pointer known only at run time. The nvram request must stay out of this scheme: its number, 0x40615, holds 4 in the same bits, while its record is 1088 bytes.

Nothing changes at run time. For an offset of 0x20000, `PLATFORM_MtdGetBadBlock` issues `kMemGetBadBlock` with a pointer to an `int64_t` holding 0x20000, both before and after, and returns what `PLATFORM_Ioctl` returns. `SizedRequest` does nothing after the call, so errno reaches the caller untouched. `PLATFORM_MtdErase` still passes its own copy of the region. I leave `ullPadding` out of the field checks because it is obsolete and never read.

The unit tests already call each of the three MTD wrappers, and they should pass unchanged, which pins the run-time side. The new conditions are their own test, since a successful build proves them. To see them fail, it is enough to widen `ucType` or narrow `llOffset` locally. `_IOC_SIZE` comes from the kernel's ioctl header, so I include that directly rather than rely on `sys/ioctl.h` to bring it in.

@@ -2,12 +2,31 @@
 // MTD and nvram requests: one ioctl each, result and errno passed back.
 #include "platform/device.h"
 
+#include <linux/ioctl.h>
 #include <mtd/mtd-abi.h>
 #include <sys/ioctl.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/text.h"
+
+namespace {
+
+// Same width and signedness; the typedefs behind the two may still differ.
+template <typename Ours, typename Kernel>
+constexpr bool kSameInteger =
+    sizeof(Ours) == sizeof(Kernel) && std::is_unsigned_v<Ours> == std::is_unsigned_v<Kernel>;
+
+// Issues a request whose number encodes the size of its argument (the MTD ones
+// do, the nvram one does not); an argument of another size does not build.
+template <unsigned long kRequest, typename Arg>
+int SizedRequest(int iFd, Arg* pArg) {
+  static_assert(_IOC_SIZE(kRequest) == sizeof(Arg));
+  return PLATFORM_Ioctl(iFd, kRequest, pArg);
+}
+
+}  // namespace
 
 // Our records and numbers must match the kernel's MTD user interface exactly.
 static_assert(upd::plat::kMemGetInfo == MEMGETINFO);
@@ -19,25 +38,36 @@
 static_assert(offsetof(MTD_INFO_S, ulSize) == offsetof(mtd_info_user, size));
 static_assert(offsetof(MTD_INFO_S, ulEraseSize) == offsetof(mtd_info_user, erasesize));
 static_assert(offsetof(MTD_INFO_S, ulOobSize) == offsetof(mtd_info_user, oobsize));
+static_assert(offsetof(MTD_INFO_S, ulFlags) == offsetof(mtd_info_user, flags));
+static_assert(offsetof(MTD_INFO_S, ulWriteSize) == offsetof(mtd_info_user, writesize));
 static_assert(sizeof(FLASH_ERASE_INFO_S) == 8 && sizeof(FLASH_ERASE_INFO_S) == sizeof(erase_info_user));
 static_assert(offsetof(FLASH_ERASE_INFO_S, ulStart) == offsetof(erase_info_user, start));
 static_assert(offsetof(FLASH_ERASE_INFO_S, ulLength) == offsetof(erase_info_user, length));
+// Offsets alone miss a field that grows into the padding behind it.
+static_assert(kSameInteger<decltype(MTD_INFO_S::ucType), decltype(mtd_info_user::type)>);
+static_assert(kSameInteger<decltype(MTD_INFO_S::ulFlags), decltype(mtd_info_user::flags)>);
+static_assert(kSameInteger<decltype(MTD_INFO_S::ulSize), decltype(mtd_info_user::size)>);
+static_assert(kSameInteger<decltype(MTD_INFO_S::ulEraseSize), decltype(mtd_info_user::erasesize)>);
+static_assert(kSameInteger<decltype(MTD_INFO_S::ulWriteSize), decltype(mtd_info_user::writesize)>);
+static_assert(kSameInteger<decltype(MTD_INFO_S::ulOobSize), decltype(mtd_info_user::oobsize)>);
+static_assert(kSameInteger<decltype(FLASH_ERASE_INFO_S::ulStart), decltype(erase_info_user::start)>);
+static_assert(kSameInteger<decltype(FLASH_ERASE_INFO_S::ulLength), decltype(erase_info_user::length)>);
 static_assert(sizeof(NVRAM_ITEM_S) == 1088 && offsetof(NVRAM_ITEM_S, szValue) == 64);
 
 int PLATFORM_Ioctl(int iFd, unsigned long ulRequest, void* pArg) { return ioctl(iFd, ulRequest, pArg); }
 
-int PLATFORM_MtdGetInfo(int iFd, MTD_INFO_S* pstInfo) { return PLATFORM_Ioctl(iFd, upd::plat::kMemGetInfo, pstInfo); }
+int PLATFORM_MtdGetInfo(int iFd, MTD_INFO_S* pstInfo) { return SizedRequest<upd::plat::kMemGetInfo>(iFd, pstInfo); }
 
 int PLATFORM_MtdErase(int iFd, const FLASH_ERASE_INFO_S* pstErase) {
   // The driver only reads the region; the ioctl interface is not const-aware.
   FLASH_ERASE_INFO_S stErase = *pstErase;
-  return PLATFORM_Ioctl(iFd, upd::plat::kMemErase, &stErase);
+  return SizedRequest<upd::plat::kMemErase>(iFd, &stErase);
 }
 
 int PLATFORM_MtdGetBadBlock(int iFd, uint64_t ullOffset) {
   // The kernel reads a 64-bit loff_t whatever the word size.
   int64_t llOffset = static_cast<int64_t>(ullOffset);
-  return PLATFORM_Ioctl(iFd, upd::plat::kMemGetBadBlock, &llOffset);
+  return SizedRequest<upd::plat::kMemGetBadBlock>(iFd, &llOffset);
 }
 
 void PLATFORM_FillNvramItem(NVRAM_ITEM_S* pstItem, const char* pszName, const char* pszValue) {
